An animation that is hidden, unloaded or shown again from its own events is handled wrongly. If a frame event hides or unloads it during its update, its end action still starts and the stopped handler is called for an end it has already dealt with. A preloaded animation whose stopped handler hides it after its last loop reports that end twice. One that its stopped handler shows again after a hide loses its owners while playing, and one that its started handler hides is still returned with an owner.

Each end should be reported once, end actions should follow only a finished last loop, and owners should match what plays. That includes telling the owners of a finished animation which its stopped handler turns into a preloaded one.

The centre of the problem is the test that UpdateRunningAnimations makes right after animation->Update(). If the animation is still active, the loop continues. If it is not, the code assumes that the last loop has just ended, fetches kAnimationEndAction, passes it to AddAction and calls CallStoppedHandler. But inactive only says that the animation no longer runs. It does not say who ended it.

There is a second way to become inactive during that call. Update can change the frame, and TGAnimation::OnFrameChanged starts the actions of the frame events. Such an action can probably run at once and hide the very animation being updated. RemoveAnimation then sets kActiveActive to false and calls the stopped handler itself. Back in the update loop, the same animation looks as if it had finished.

Take an active animation N that is not preloaded, with an end action E and a frame event that hides N. Today RemoveAnimation calls the stopped handler once, and IsActive() is false when Update returns. The loop then adds E and calls the stopped handler a second time. With the new code the loop sees that N is already marked and moves on, so the handler is called once and E is not added. That fits the contract of the header, where only animations whose last loop ended start their end action.

For N the pending-delete mark would be enough to tell the two cases apart. The same mark covers UnloadAnimation and a DeleteAllAnimations call made during the walk. It does not cover a preloaded animation, because hiding one leaves it listed and unmarked. Afterwards it has exactly the state of a preloaded animation that finished by itself, so something has to remember that RemoveAnimation dealt with it.

TGAnimation has no member for this, and its header stays as it is, so I keep the fact in this file. A small scope object, TUpdateStep, lives for one pass of the loop over one entry. RemoveAnimation notes the removal in the step through SetRemoved, and BeginEnding refuses when the animation is active, marked or removed. The steps are chained through s_innermost, because a handler may run an update of its own inside the outer one. Each note therefore reaches every step on that animation.

The second fault lies in the opposite direction. While the loop handles a genuine end, nothing tells RemoveAnimation about it. Its guard lets an inactive animation through when it is preloaded, and IsBeingRemoved() is false because only RemoveAnimation sets that flag. Suppose a preloaded animation P finishes and the stopped handler hides P. Today RemoveAnimation passes its guard and calls the handler again, and only the hide made by that second call is stopped. One end produces two calls. In the new code IsEnding(P) is true and P is inactive, so RemoveAnimation returns and the handler is called once.

The obvious alternative is to wrap the end in the loop with SetBeingRemoved(true) and SetBeingRemoved(false). I decide against it because that flag blocks a hide even when the animation is active again. An end action may show P anew, and the started handler of that showing may hide it. That hide is legitimate and works today. The new guard therefore asks for both conditions, ending and not active, so a fresh showing can still be hidden. The flag inside RemoveAnimation keeps its present role and still stops a handler that shows and hides the same animation without end.

The third fault is in the preloaded branch of RemoveAnimation. After the handler returns, the branch calls ReleaseOwners() whatever the handler did. Suppose P is being hidden and the handler calls AddAnimation(P, B). P is preloaded and inactive, so it is started and B becomes an owner. Control then returns to RemoveAnimation, which tells B that the animation is gone, although P is active. P goes on playing with no owner. With the new check the branch returns as soon as it finds P active, and B stays attached.

I considered releasing the owners of a preloaded animation before the handler, as the update loop does. That would give a clean slate for the new showing, but it would change the order in which the handler and the owners learn of an ordinary hide. Returning early leaves that order alone. The consequence is that an owner from before the hide also remains attached when the handler shows the animation again. I accept this, since one running animation is shared by all its owners and it is in fact running.

AddAnimation has the mirror case. It starts a preloaded entry, and the started handler may hide it. The check that follows looks only at IsPendingDelete(), which is false for a hidden preloaded entry, so the owner is added to an inactive animation and the caller gets a pointer to it. A scene object would store that pointer in m_currentAnimation as if something were showing. Testing IsActive() as well gives null and adds no owner, which is what already happens when the handler unloads the entry. The branch for entries that are not preloaded has already returned null for inactive ones, so its result does not change.

AddAnimation also has to clear the removal note before it starts a preloaded entry. Otherwise an animation that is hidden and shown again within one Update call, and then finishes in that same call, would be skipped as already removed, although the new showing has its own end. Clearing the note costs nothing when no step is under way, because the chain is then empty.

One more case follows from the stricter guard. An animation that is not preloaded finishes, and the stopped handler calls PreloadAnimation on it. The entry is not marked yet, so the handler finds it and sets the flag, and the final loop of the update then spares it. The release before the end action did not apply, because the entry was not preloaded at that time, so its owners stay attached to an inactive animation. If the handler also hides it, RemoveAnimation releases them today, but the new guard would return first. I therefore release the owners after the handler when the entry is preloaded and inactive. If they were released earlier, the list is normally empty and nothing happens.

Lifetime needs little extra care. The step holds a plain pointer, but it is created and destroyed inside the walk of UpdateRunningAnimations, and entries are deleted only after the outermost walk ends. The destructor restores the outer step, so the continue statement leaves the chain in order.

Tests should count handler calls and check owners and results. One hides a running animation from a frame event, both preloaded and not, and expects one stopped call and no end action. Another lets a preloaded animation finish with a handler that hides it, and again expects one call. A third hides a preloaded animation with a handler that shows it for another owner, and expects it to be active with HasOwner true. A fourth hides it from the started handler and expects null from AddAnimation. A plain finish should still add the end action and call the handler once.

@@ -39,6 +39,65 @@
 // remaining entries to the loop under way.
 bool s_sweeping = false;
 
+// One step of UpdateRunningAnimations on one entry. Update calls out through the frame events, and
+// the end of an animation calls out to its owners, its end action and the stopped handler. What
+// these do to the same animation is noted here, so that each end is handled once. Steps nest when
+// a handler runs an update of its own; the walk under way keeps the entry alive meanwhile.
+class TUpdateStep
+{
+public:
+    explicit TUpdateStep(const TGAnimation* animation)
+        : m_animation(animation), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TUpdateStep() { s_innermost = m_outer; }
+    TUpdateStep(const TUpdateStep&) = delete;
+    TUpdateStep& operator=(const TUpdateStep&) = delete;
+
+    // Asked once after Update: true when the animation came to its end by itself, which the caller
+    // must then handle. A marked entry was hidden, unloaded or deleted with all others during
+    // Update. A preloaded one that was hidden is not marked, so the removal is noted separately.
+    bool BeginEnding()
+    {
+        if (m_animation->IsActive() || m_animation->IsPendingDelete() || m_removed) {
+            return false;
+        }
+        m_ending = true;
+        return true;
+    }
+
+    // Whether a step under way is handling the end of this animation.
+    static bool IsEnding(const TGAnimation* animation)
+    {
+        for (const TUpdateStep* step = s_innermost; step != nullptr; step = step->m_outer) {
+            if (step->m_animation == animation && step->m_ending) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Notes in every step on this animation that RemoveAnimation ended it, or, with false, that
+    // it is shown anew and its next end counts again.
+    static void SetRemoved(const TGAnimation* animation, bool removed)
+    {
+        for (TUpdateStep* step = s_innermost; step != nullptr; step = step->m_outer) {
+            if (step->m_animation == animation) {
+                step->m_removed = removed;
+            }
+        }
+    }
+
+private:
+    inline static TUpdateStep* s_innermost = nullptr;
+
+    const TGAnimation* m_animation;
+    TUpdateStep* m_outer;
+    bool m_removed = false;
+    bool m_ending = false;
+};
+
 // Deletes every entry marked for deletion, one at a time, each taken off the list first.
 void SweepPendingAnimations();
 
@@ -219,6 +278,8 @@
             if (IsTracingAnimations()) {
                 wxLogMessage("Showing preloaded animation: %s", animation->Describe());
             }
+            // It may have been hidden earlier in its own update; the new showing ends anew.
+            TUpdateStep::SetRemoved(animation, false);
             animation->Start(reverse, sizePercent);
             animation->Update();
         }
@@ -234,7 +295,9 @@
             wxLogMessage("Animation is already running: %s", animation->Describe());
         }
     }
-    if (animation->IsPendingDelete()) {
+    // A preloaded animation that its started handler hid again is inactive but not marked. Nothing
+    // plays then, so the owner is not added and the caller gets null, as for a marked entry.
+    if (animation->IsPendingDelete() || !animation->IsActive()) {
         return nullptr;
     }
     animation->AddOwner(owner);
@@ -372,10 +435,19 @@
         (!animation->IsActive() && !animation->IsPreloaded())) {
         return;
     }
+    // UpdateRunningAnimations is handling the end of this animation and calls the stopped handler
+    // for it. A preloaded animation passes the test above even so. One that was shown again
+    // meanwhile is active, and that new showing can be hidden.
+    if (!animation->IsActive() && TUpdateStep::IsEnding(animation)) {
+        return;
+    }
     // The handler and the owners may hide this or other animations meanwhile: those removals
     // only mark, and the entries leave the list when this walk ends.
     TListWalk walk;
     animation->SetBool(kActiveActive, false, kWriteSilently);
+    // When a frame event hides the animation during its own update, that update must not handle
+    // the end a second time.
+    TUpdateStep::SetRemoved(animation, true);
     animation->SetBeingRemoved(true);
     CallStoppedHandler(animation);
     animation->SetBeingRemoved(false);
@@ -385,6 +457,15 @@
         return;
     }
     if (animation->IsPreloaded()) {
+        // The handler has shown the animation again. It runs, so its owners stay: releasing them
+        // would tell the owner just added that the animation is gone while it plays on.
+        if (animation->IsActive()) {
+            if (IsTracingAnimations()) {
+                wxLogMessage("Preloaded animation shown again while it was hidden: %s",
+                             animation->Describe());
+            }
+            return;
+        }
         if (IsTracingAnimations()) {
             wxLogMessage("Preloaded animation hidden: \"%s\" (Id: %d)",
                          animation->GetData().GetName(),
@@ -432,7 +513,8 @@
 // ends, Update leaves it inactive; its end action is added, the stopped handler is called, the
 // second loop marks the entry, and the walk's destructor deletes it, unless an outer walk still
 // runs. The end action comes before the handler, so the handler can already find it among the
-// running actions.
+// running actions. An animation that is hidden or unloaded during its own Update has not ended by
+// its last loop: it gets no end action, and the stopped handler is not called from here.
 void UpdateRunningAnimations(TAnimationUpdate which)
 {
     TListWalk walk;
@@ -447,8 +529,9 @@
         if (which == TAnimationUpdate::eOnlyWithoutFrame && animation->GetInt(kActiveFrame) != -1) {
             continue;
         }
+        TUpdateStep step(animation);
         animation->Update();
-        if (animation->IsActive()) {
+        if (!step.BeginEnding()) {
             continue;
         }
         // A preloaded entry stays listed, so its owners are let go here rather than at its
@@ -461,6 +544,12 @@
             AddAction(endAction);
         }
         CallStoppedHandler(animation);
+        // The end action or the handler may have preloaded an animation that was not preloaded
+        // before. It stays listed from now on, so its owners are let go as well, unless it was
+        // shown again.
+        if (animation->IsPreloaded() && !animation->IsActive()) {
+            animation->ReleaseOwners();
+        }
     }
     // Marking waits until the walk above is done, so that an animation that ended stays findable
     // for the handlers and AddAnimation refuses to restart it in the same update. Preloaded
